The grid layout of the colour histogram is written as bare numbers. The table size, the binning loop and the mean calculation each spell out the same 5-5-5 split through literals such as 32768, 10, 5, 3, 7 and 31. A reader has to work out that they belong together, and one mistyped shift would silently distort the palette. Please state the layout once in this source file and have these places read in terms of it. Splitting a packed exact colour into its channels should be equally readable. Samples, exact palettes and their order must stay exactly as they are.

The histogram relies on one fact: a cell number is made of the top five bits of red, green and blue, with red highest, and the low three bits of each channel are the offset inside the cell. The present lines never state this fact as code. The constructor allocates 32768 cells, add_row shifts by 3, 10 and 5 and masks with 7, and samples() reverses it with shifts by 10, 5 and 3 and a mask of 31. The numbers agree today, so nothing is computed wrongly. The weakness is that their agreement can only be checked by working it out by hand.

The risk lies mostly between add_row and samples(), because they are inverses of each other. If one of them used a shift of 6 where the other uses 5, the code would still compile and run, and the means would simply come out as wrong colours. The literal 5 also has two meanings here, the width of a channel's part and the position of green, while the literal 3 is the number of offset bits. I want each of these roles to have its own name.

I put the layout next to kEmpty in the anonymous namespace, since it is an implementation detail of this source file. kCellBits is the only width written as a free number. kOffsetBits, both masks, the red and green shifts and kCellCount are derived from it, while kBlueShift is simply 0. kCellCount evaluates to 32768, so the constructor allocates the same table as before.

Two small functions then express the two directions. cell_of turns three channel values into a cell number, and cell_base gives the lowest value of a channel within a cell. A third, channel_mean, adds the mean offset to that base. The three nearly identical assignments in samples() then differ only in the channel they name. The comment with the worked example for red values 25 and 30 moves to channel_mean, because that function now does the arithmetic the example explains.

As an example, take a pixel with red 25, green 30 and blue 200. The present expression gives 3 << 10 | 3 << 5 | 25, which is cell 3193, and adds the offsets 1, 6 and 0. cell_of gives 3193 as well, and masking with kOffsetMask, which is 7, gives the same offsets. On the way back, the present samples() code computes bases 24, 24 and 200 from 3193, and cell_base returns the same three values. With a second pixel of red 30, green 30 and blue 200, the red offsets sum to 7 over two pixels, so both forms yield 24 + 3.5 = 27.5.

There is one small difference in the decoding. The present line for red shifts by 10 and applies no mask, whereas cell_base masks every channel with 31. The index never reaches 32768, so the shifted value is at most 31 and the mask cannot change it. I accept that redundant operation for red because it lets one function serve all three channels. The floating-point steps keep their order too: the base and the offset sum are each converted to float, the sum is divided by the count, and the two parts are added.

An alternative is to replace the index loop in samples() with three nested loops over red, green and blue, which would need no decoding at all. I decide against it because the loop order would then have to match the bit order of the cell number, and that would be another unstated dependency. Another option is a helper that updates a whole cell, but Cell is probably private to the class, so a free function could not name it. Plain functions on numbers avoid that question.

The exact palette has a similar problem on a smaller scale. exact_colors() splits the packed value with shifts by 16 and 8 inside the assignment that also advances palette.count. I move the split into unpack, which returns an Rgb and documents which bits hold which channel. For 0x191EC8 both forms give 25, 30 and 200. The sort before the loop is untouched, so the palette keeps its ascending order.

One dependency stays outside this file. The inline add() in the header uses the same cell arithmetic with its own literals, and it has to keep agreeing with cell_of. I do not touch the header, so the comment above the constants points to add(). Somebody who wants to change kCellBits therefore learns that it is not the only place to update.

Since no result should change, the existing histogram tests ought to pass as they are. A useful extra test would add a row with two pixels that share a cell, such as the pair above, and expect one sample with red 27.5 and weight 2. Pure white is the other case worth covering, because it falls in the last cell. I pin that end of the range at compile time with a static_assert that cell_of(255, 255, 255) equals kCellCount - 1, so a layout that no longer fits the table would not build.

@@ -14,12 +14,46 @@
 // Colours fill only the low 24 bits, so none can equal this marker.
 constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
 
+// A cell number holds the top bits of red, green and blue, red highest; the low bits left over in
+// each channel are the offset within the cell. add() in the header spells out the same layout.
+constexpr unsigned kCellBits = 5;
+constexpr unsigned kOffsetBits = 8 - kCellBits;
+constexpr unsigned kCellMask = (1u << kCellBits) - 1;
+constexpr unsigned kOffsetMask = (1u << kOffsetBits) - 1;
+constexpr unsigned kRedShift = 2 * kCellBits;
+constexpr unsigned kGreenShift = kCellBits;
+constexpr unsigned kBlueShift = 0;
+constexpr std::size_t kCellCount = std::size_t{1} << (3 * kCellBits);
+
+constexpr std::size_t cell_of(unsigned r, unsigned g, unsigned b) {
+    return (r >> kOffsetBits) << kRedShift | (g >> kOffsetBits) << kGreenShift | (b >> kOffsetBits) << kBlueShift;
+}
+
+// White falls in the last cell, so no colour lies outside the table.
+static_assert(cell_of(255, 255, 255) == kCellCount - 1);
+
+// The lowest value a channel has in a cell; `shift` is the channel's place in the cell number.
+constexpr unsigned cell_base(std::size_t cell, unsigned shift) {
+    return static_cast<unsigned>((cell >> shift) & kCellMask) << kOffsetBits;
+}
+
+// A channel's mean over the `count` pixels of a cell, from the sum of their offsets.
+// Red values 25 and 30 share cell 3: 24 + (1 + 6) / 2 = 27.5.
+float channel_mean(unsigned base, std::uint32_t offset_sum, float count) {
+    return static_cast<float>(base) + static_cast<float>(offset_sum) / count;
+}
+
+// Splits a packed exact colour: red in bits 16-23, green in bits 8-15, blue in bits 0-7.
+Rgb unpack(std::uint32_t rgb) {
+    return {static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb)};
+}
+
 }  // namespace
 
 // Twice as many slots as colours keeps the table at most half full, so a probe in track() always
 // meets an empty slot.
 ColorHistogram::ColorHistogram(unsigned exact_colors)
-    : cells_(32768),
+    : cells_(kCellCount),
       exact_limit_(exact_colors),
       tracking_(exact_colors > 0),
       slots_(tracking_ ? 2 * exact_colors : 0, kEmpty) {}
@@ -37,11 +71,11 @@
         const unsigned r = row[3 * x + kRed];
         const unsigned g = row[3 * x + 1];
         const unsigned b = row[3 * x + kBlue];
-        Cell& cell = cells[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)];
+        Cell& cell = cells[cell_of(r, g, b)];
         cell.count++;
-        cell.r += r & 7;
-        cell.g += g & 7;
-        cell.b += b & 7;
+        cell.r += r & kOffsetMask;
+        cell.g += g & kOffsetMask;
+        cell.b += b & kOffsetMask;
         // Stays 0 only while r, g and b are equal in each pixel.
         mixed |= (r ^ g) | (g ^ b);
     }
@@ -79,10 +113,9 @@
         if (cell.count == 0) continue;
         const float n = static_cast<float>(cell.count);
         ColorSample s;
-        // Red values 25 and 30 share cell 3: 24 + (1 + 6) / 2 = 27.5.
-        s.r = static_cast<float>((i >> 10) << 3) + static_cast<float>(cell.r) / n;
-        s.g = static_cast<float>(((i >> 5) & 31) << 3) + static_cast<float>(cell.g) / n;
-        s.b = static_cast<float>((i & 31) << 3) + static_cast<float>(cell.b) / n;
+        s.r = channel_mean(cell_base(i, kRedShift), cell.r, n);
+        s.g = channel_mean(cell_base(i, kGreenShift), cell.g, n);
+        s.b = channel_mean(cell_base(i, kBlueShift), cell.b, n);
         s.weight = cell.count;
         out.push_back(s);
     }
@@ -100,8 +133,7 @@
     // both.
     std::sort(seen.begin(), seen.end());
     for (std::uint32_t rgb : seen) {
-        palette.colors[palette.count++] = {static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8),
-                                           static_cast<BYTE>(rgb)};
+        palette.colors[palette.count++] = unpack(rgb);
     }
     return palette;
 }
